zr_alignment_get_rectangle_extremes gives wrong bounds when the alignment moves a corner outside the 16-bit pixel range. The corner's coordinate wraps to the opposite sign, so a rectangle pushed past the right-hand limit can report a large negative minimum x. Code that sizes or clips an area from these bounds then works on the wrong region.

The extremes should stop at the nearest 16-bit limit instead, -32768 or 32767, on both axes. Bounds whose corners all fit must stay as they are, as must the zeros for a missing alignment. Single transformed points must keep returning their low 16 bits.

zr_alignment_get_rectangle_extremes passes the four corners of a width by height rectangle through zr_alignment_transform_point and keeps the smallest and largest coordinates it sees. The trouble is the type in which the corners come back. The point transform writes its results through int16_t pointers, so a corner is already narrowed to 16 bits before the loop compares it with min_x or max_x. The comparisons themselves are correct, but they run on values that may have wrapped.

Wrapping is reachable with ordinary arguments. The stored offset is a 32-bit count of 1/256 pixel at 500 dpi, so it can stand for millions of pixels, far more than an int16_t holds. Even an offset that fits 16 bits can be close enough to the limit that adding the width takes the far corners over it. An offset given at a resolution below 500 dpi also grows when it is converted to the stored unit.

Take an alignment of 30000 pixels in x with no rotation, and a rectangle 5000 wide and 100 high. The cosine of a zero angle is held as 8191 in Q13, so the right-hand corners land at x = 34999 after rounding. Narrowed to int16_t, 34999 becomes -30537. The present loop therefore reports a minimum x of -30537 and a maximum x of 30000, a box about 60000 pixels wide on the wrong side of the left edge. With saturation the answer is 30000 to 32767: the left edge is exact and the right edge stops at the type's limit.

A second case is quieter. With an offset of 40000 pixels at 500 dpi and a width of 100, the corners lie at 40000 and 40100. Both wrap, and the function returns -25536 to -25436. That box has the right width and is properly ordered, so nothing about it looks suspicious, yet it sits on the far side of the origin. Under the new behaviour both x extremes are 32767, which at least says truthfully that the rectangle lies at or beyond the right-hand limit.

The obvious place to saturate would be zr_alignment_transform_point, since the extremes would then inherit the fix. I don't want that. Its header comment promises the low 16 bits, and other code calls it directly for single points, so clamping there would change a documented result. The comment on the extremes promises the smallest and largest transformed coordinates, and a wrapped value breaks that promise. The change therefore belongs to the extremes alone.

Returning a failure for out-of-range rectangles is the other option, but the function returns void and its outputs are int16_t, so it has no way to signal one. Widening the outputs would break every caller's declaration. Saturation keeps the signature, and it preserves the property that a caller of a bounding box relies on most, namely that the minimum is never greater than the maximum.

To saturate properly I need the corners before they are narrowed. transform_q21 already returns 64-bit sums, and r21 turns those into whole pixels while staying in 64 bits. I put that pair of steps into a small helper, transform_pixels, which leaves the narrowing to its caller. zr_alignment_transform_point then casts the helper's result to int16_t. That is the same rounding followed by the same cast as today, so its results don't move, and both functions share one definition of a transformed pixel.

The corner loop moves into rectangle_bounds, which fills a box64 with 64-bit minimum and maximum values. I seed the box from the transformed origin, which is itself one of the four corners, and then visit the other three. This removes the 32767 and -32768 starting values, which would be wrong in a 64-bit comparison: with every corner at 40000 or more, a minimum that starts at 32767 would never be replaced. The result would happen to saturate to the right number, but only by accident, and I would rather the box held the true bounds.

Narrowing happens once, at the four output assignments, through saturate_i16. Clamping the finished extremes gives the same answer as clamping every corner first, because clamping preserves order. Values inside -32768 to 32767 pass through untouched, including both end values, so a rectangle whose corners all fit gets exactly the bounds it gets now. There is no overflow to fear in the 64-bit stage: a 32-bit offset raised by 13 bits, plus products of a 16-bit pixel, 256 and a Q13 factor, stays far below the 64-bit limit.

A missing alignment needs explicit care. Today the point transform returns early for nullptr and leaves x and y at 0, so all four extremes are 0. rectangle_bounds dereferences its alignment, so the public function starts from an all-zero box and calls the helper only when an alignment exists. Each output pointer stays optional. Zero or negative widths and heights need no special handling, because the bounds come from comparing the corners and not from assuming which one is leftmost.

Saturation has one limit worth stating: a caller cannot tell an extreme that is exactly 32767 from one that was held there, and a rectangle wholly beyond an edge collapses to zero extent on that axis. I accept that, because the true value doesn't fit the output type in any case. For std::min and std::max I include the standard algorithm header, and I write the clamp with plain comparisons so that it asks nothing newer of the language. The comment at the top of the file should also record that extremes saturate while single points don't, since that difference would otherwise look like an oversight.

A test should pin both examples above, then mirror them with offsets of -30000 and -40000 and a negative width, expecting -32768 at the low end, and repeat one of them in y. It should also check that zr_alignment_transform_point still gives -30537 for the pixel at x = 5000 under the 30000-pixel offset, so that nobody later moves the clamp into it. Finally, a rotated rectangle that stays in range should match the minimum and maximum of its four individually transformed corners, and the missing alignment should still produce four zeros.

@@ -4,10 +4,13 @@
  * applied to points and compared. Offsets are stored in 1/256 pixel at 500 dpi and the rotation as
  * a 24-bit angle; make_alignment masks the rotation and caches its sine and cosine in Q13, which
  * every product here uses. An alignment maps a point p to R p + d, so multiply(a, b) applies b
- * first, and results whose offsets leave the 32-bit range give no alignment.
+ * first, and results whose offsets leave the 32-bit range give no alignment. The extremes of a
+ * transformed rectangle stop at the 16-bit limits when a corner lies beyond them, whereas a single
+ * transformed point keeps its low 16 bits.
  */
 #include "objects/zr_alignment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -49,6 +52,20 @@
 constexpr bool fits_i32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// The nearest value that 16 bits can hold.
+constexpr int16_t saturate_i16(int64_t v) {
+    if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+    if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+    return int16_t(v);
+}
+
+struct box64 {
+    int64_t min_x;
+    int64_t max_x;
+    int64_t min_y;
+    int64_t max_y;
+};
 
 struct point64 {
     int64_t x;
@@ -96,6 +113,30 @@
             (int64_t{a->dy} << 13) + s * (x * 256) + c * (y * 256)};
 }
 
+// The pixel (x, y) moved by the alignment, in whole pixels.
+point64 transform_pixels(const zr_alignment* a, int64_t x, int64_t y) {
+    // r21 removes both the Q13 scale and the 1/256 scale. The result stays in 64 bits, so the
+    // caller chooses how to narrow it.
+    const point64 p = transform_q21(a, x, y);
+    return {r21(p.x), r21(p.y)};
+}
+
+// Bounds of the four moved corners of a width x height rectangle, in whole pixels.
+box64 rectangle_bounds(const zr_alignment* a, int16_t width, int16_t height) {
+    // The corner (0, 0) starts the box and the other three extend it.
+    const point64 origin = transform_pixels(a, 0, 0);
+    box64 box = {origin.x, origin.x, origin.y, origin.y};
+    const int16_t others[3][2] = {{0, height}, {width, 0}, {width, height}};
+    for (const auto& corner : others) {
+        const point64 p = transform_pixels(a, corner[0], corner[1]);
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    return box;
+}
+
 // Signed 8-bit angle of the low 8 bits.
 constexpr int32_t signed_angle8(int64_t angle) { return int8_t(uint8_t(uint64_t(angle) & 0xFF)); }
 
@@ -226,10 +267,10 @@
 void zr_alignment_transform_point(const zr_alignment* alignment, int16_t x, int16_t y,
                                   int16_t* out_x, int16_t* out_y) {
     if (alignment == nullptr) return;
-    const point64 p = transform_q21(alignment, x, y);
-    // r21 removes both the Q13 scale and the 1/256 scale, leaving pixels.
-    if (out_x) *out_x = int16_t(r21(p.x));
-    if (out_y) *out_y = int16_t(r21(p.y));
+    const point64 p = transform_pixels(alignment, x, y);
+    // The casts keep the low 16 bits.
+    if (out_x) *out_x = int16_t(p.x);
+    if (out_y) *out_y = int16_t(p.y);
 }
 
 void zr_alignment_transform_point_inverse(const zr_alignment* alignment, int16_t x, int16_t y,
@@ -247,22 +288,15 @@
 void zr_alignment_get_rectangle_extremes(const zr_alignment* alignment, int16_t width,
                                          int16_t height, int16_t* out_min_x, int16_t* out_max_x,
                                          int16_t* out_min_y, int16_t* out_max_y) {
-    const int16_t corners[4][2] = {{0, 0}, {0, height}, {width, 0}, {width, height}};
-    // With no alignment the transform leaves each corner at (0, 0), so all four extremes come out
-    // 0.
-    int16_t min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
-    for (const auto& corner : corners) {
-        int16_t x = 0, y = 0;
-        zr_alignment_transform_point(alignment, corner[0], corner[1], &x, &y);
-        if (x < min_x) min_x = x;
-        if (x > max_x) max_x = x;
-        if (y < min_y) min_y = y;
-        if (y > max_y) max_y = y;
-    }
-    if (out_min_x) *out_min_x = min_x;
-    if (out_max_x) *out_max_x = max_x;
-    if (out_min_y) *out_min_y = min_y;
-    if (out_max_y) *out_max_y = max_y;
+    // With no alignment every corner counts as (0, 0), so all four extremes come out 0.
+    box64 box = {0, 0, 0, 0};
+    if (alignment != nullptr) box = rectangle_bounds(alignment, width, height);
+    // Saturating instead of wrapping keeps each minimum at or below its maximum. Example: corners
+    // at x = 30000 and 34999 give 30000 and 32767.
+    if (out_min_x) *out_min_x = saturate_i16(box.min_x);
+    if (out_max_x) *out_max_x = saturate_i16(box.max_x);
+    if (out_min_y) *out_min_y = saturate_i16(box.min_y);
+    if (out_max_y) *out_max_y = saturate_i16(box.max_y);
 }
 
 uint32_t zr_alignment_distance(const zr_alignment* a, const zr_alignment* b, int16_t width,
